Connections that open on different threads race on the switch that makes the command rows from 1000 on reachable. Installing the extended table while another thread looks up a command should be well defined, with the same rows and results as today.

InstallExtendedCommandTable writes `g_extendedInstalled`, and FindCommandRow reads it before it returns a row from ExtendedCommandTable. The flag is a plain bool shared by the whole process. Every connection calls the install function as it opens, so the write happens again even when the flag is already true. The comment that calling it again changes nothing holds for the value, but not for the memory model. If one thread writes the flag while another thread reads or writes it, that is a data race and therefore undefined behaviour. Whether connections open on several threads today still has to be checked, but the comment invites each connection to make this call and names no such limit.

I make the flag a `std::atomic<bool>`. A mutex would also work, but it would put a lock into a lookup that only needs one boolean. Testing the flag before writing it would not help, because the first write could still race with a read. Relaxed ordering is enough: the flag publishes no other data, since the tables are constants that nobody fills in at run time. A thread that has called the install function also sees true in its own later reads, because nothing in this file sets the flag back to false.

Take index 1006. On one thread, after the install call, it gives position 6 of ExtendedCommandTable both under the present lines and under the new ones. Now suppose thread A installs while thread B, in a process where nobody has installed yet, looks up 1006. At present this has no defined result. With the atomic flag, B gets either null or the row at position 6, and it always gets the row if B itself has installed first.

The signatures stay as they are, so callers need no change. A test should start several threads that each install and then look up 1006, and expect a non-null row in every thread. Such a test would probably pass with the plain bool too, so it is only conclusive under a thread sanitizer.

@@ -3,11 +3,13 @@
  * constant tables hold the templates, and FindCommandRow picks the table by index range.
  * BuildSetCommand and BuildInquiry then write the fixed prefix and let Expand fill in the
  * template. The rows from 1000 on stay out of reach until InstallExtendedCommandTable has been
- * called, so that call has to come first. The only shared state is that switch; an index without a
- * row or template yields 0 bytes, not an error.
+ * called, so that call has to come first. The only shared state is that switch, and it is atomic,
+ * so connections on different threads may open and build commands at the same time. An index
+ * without a row or template yields 0 bytes, not an error.
  */
 #include "scanner/command_table.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -159,8 +161,11 @@
 // The ASCII escape character, which opens each sequence built here.
 constexpr char kEscape = 0x1B;
 
-// Shared by the whole process and never set back to false in this file.
-bool g_extendedInstalled = false;
+// Shared by the whole process and never set back to false in this file. Each connection sets it as
+// it opens, possibly while another thread looks up a row, so a plain bool would be a data race.
+// Relaxed ordering is enough: the tables are constants, so the flag publishes no other data, and a
+// thread that has set it sees true in its own later reads.
+std::atomic<bool> g_extendedInstalled{false};
 
 // Appends `text` to `out` at `length`, each `mark` replaced by `replacement`.
 int Expand(const char* text, char mark, std::string_view replacement, CommandBytes& out,
@@ -183,8 +188,9 @@
 
 }  // namespace
 
-// Calling it again changes nothing, so each connection may do so.
-void InstallExtendedCommandTable() { g_extendedInstalled = true; }
+// Calling it again changes nothing, so each connection may do so, on whichever thread it opens and
+// while other threads look up rows.
+void InstallExtendedCommandTable() { g_extendedInstalled.store(true, std::memory_order_relaxed); }
 
 const CommandRow* FindCommandRow(int index) {
   // Negative indices fail here and also in the range below, so they end as null.
@@ -192,7 +198,7 @@
     return &CommandTable[index];
   }
   // Index 1006, for example, becomes position 6. Indices 105 to 999 belong to neither table.
-  if (g_extendedInstalled && index >= kExtendedCommandBase &&
+  if (g_extendedInstalled.load(std::memory_order_relaxed) && index >= kExtendedCommandBase &&
       index < kExtendedCommandBase + kExtendedCommandRows) {
     return &ExtendedCommandTable[index - kExtendedCommandBase];
   }
